When a piece dropped in the map jigsaw does not snap into place, the console does not say where it was let go or how far it was from its target. Opening the jigsaw is just as silent about the pieces found and laid, where the exit leads, and any piece saved as laid but never as found. Report these as console diagnostics, leaving play unchanged.

Today `release` asks `snaps` for a yes or no and then calls either `snap` or `backToTray`. The coordinates that decided the result are not reported, so a piece dropped just short of its target looks the same from the console as one dropped far away. `enter` has a similar gap. It chooses `returnScene_` from the `returnVar` parameter, or falls back to `kAfterTheFirstPiece` or `kHub`, and does not say which of these happened. When the exit leads somewhere surprising, someone has to reconstruct the choice from the saved variables.

I put the drop report in `release` and not in `snap`. `snap` probably also runs when pieces from an earlier visit are restored, so a line there would appear for pieces nobody has touched. `snap` and `backToTray` can also move the piece, so I build the first part of the message from `p.x` and `p.y` before either of them is called. I leave `snaps` alone because it is a pure test that returns a `bool`, and the existing test calls it directly. The scene's `diagnostic` helper already writes to the engine's console, so nothing new is needed to get the lines out.

Take a piece whose target is 207,84, with a snap reach of 50 in each axis. Let go at 262,90, it is 55 too far right and 6 too low, so it does not snap, and today the console says nothing about why. With the change, if it is piece 1, the console reads "piece 1 let go at 262,90: not laid, 55,6 from its place". Let go at 230,90, the piece snaps and the line ends in "laid". A drop below `kTrayStripTop` that does not snap is reported as "back in the tray", because the distance to the target plays no part in that case. Rounding to whole points does not mislead: the comparison is strict, so a drop refused on the map is at least 50 away in one axis, and that offset still rounds to 50 or more.

In `enter` I report once `returnScene_` is settled, so the line names the scene the exit will really use. An extra line comes first when no return scene was given. With one piece found, none laid and no `returnVar`, the summary is "jigsaw: 1 pieces found, 0 laid, its exit goes to" followed by the fallback scene. I also check each laid piece against its found variable. A save that has a piece as laid but not as found probably leaves that piece transparent on the board while it still counts towards completion, which is hard to diagnose from the screen. I only report this and do not repair it, since repairing it would change what the player sees.

Tests should pin the text for a drop that snaps, one that misses on the map and one in the tray, and should check that the position is the one before the piece moves. For `enter`, they should cover a given return scene, the fallback, and a save with a laid variable but no found variable. Any existing test that compares the complete list of diagnostics for this scene still has to be checked.

@@ -148,6 +148,17 @@
     } else {
         const bool onlyTheFirstPiece = available_ == 1 && recorded(foundVariable(kButterflysPiece));
         returnScene_ = onlyTheFirstPiece ? kAfterTheFirstPiece : kHub;
+        diagnostic("jigsaw: no scene to return to was given");
+    }
+    diagnostic("jigsaw: " + std::to_string(available_) + " pieces found, " +
+               std::to_string(std::count(laid_.begin(), laid_.end(), true)) +
+               " laid, its exit goes to " + returnScene_);
+    // A saved game may hold a piece as laid but not as found: it counts as laid, yet nobody
+    // sees it.
+    for (int n = 1; n <= kPieces; ++n) {
+        if (laid_[static_cast<std::size_t>(n - 1)] && !recorded(foundVariable(n))) {
+            diagnostic("jigsaw: " + piecePlace(n) + " is laid but was never found");
+        }
     }
     if (available_ == 1) services.text.displayTextFadeOn(kOnePieceText);
     restoring_ = false;
@@ -164,9 +175,20 @@
 
 void MapJigsaw::release(int n) {
     const engine::FrameAnimation& p = piece(n);
-    if (snaps(spotOf(n), p.x, p.y, recorded(laidVariable(n)))) {
+    const PieceSpot& spot = spotOf(n);
+    const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    // Where the finger left it, put in words before snap or backToTray moves it.
+    const std::string letGo = piecePlace(n) + " let go at " + whole(p.x) + "," + whole(p.y) + ": ";
+    if (snaps(spot, p.x, p.y, recorded(laidVariable(n)))) {
+        diagnostic(letGo + "laid");
         snap(n);
     } else {
+        if (p.y > kTrayStripTop) {
+            diagnostic(letGo + "back in the tray");
+        } else {
+            diagnostic(letGo + "not laid, " + whole(p.x - spot.targetX) + "," +
+                       whole(p.y - spot.targetY) + " from its place");
+        }
         backToTray(n);
     }
 }
